The program keeps its settings, the event log, the notepad file and the user's projects in places that depend on where it is installed and on the user's environment. Nothing on the command line tells where these are, so someone who wants to back them up or look into a problem has to guess.

`--paths` should print these files and folders by name, mark the ones that do not exist, and exit without starting the program. `--paths=NAME` should print one path alone, for scripts, and fail with a message on stderr for an unknown name. `--help` should describe both forms.

The start of RunQuorvix has a loop that answers Linux-style options before anything else happens. It knows two arguments, `--help` and `--version`; each prints its text and returns 0. Any other argument falls through the loop, and the start goes on with the program directory, the broken-pipe handling and everything after that. So nobody can ask the binary where its files are without opening the program.

The question is a fair one because the answer varies. Settings.h describes two layouts: a portable one that keeps everything beside the program, and an installed one that puts projects and scripts in the XDG data folder and the event log and notepad in the XDG state folder. The settings store is a separate file below XDG_CONFIG_HOME. A user who wants to copy these files has to know both the layout rule and the current environment, while the program already works all of it out for itself.

The header also settles which paths I can offer at this point. The program, shared, data and state folders and the notepad file are documented as decided by the layout, and the store has a static StoreFileName. The plug-in, project and script getters are declared after LoadSettings, so their values probably depend on settings that are not loaded yet. I leave them out, because calling LoadSettings here would be wrong: it updates the launch counters and creates directories, and a query must not change what it reports on.

One ordering problem has to be solved first. SetProgramDirectory is currently called after the option loop, which is fine while the loop only prints fixed texts. The layout functions start from the program directory, so `--paths` needs it set before the loop runs. I move the existing call above the loop instead of making a second call inside the new branch, so the directory is still set in one place. For `--help` and `--version` this means one harmless extra assignment, and for a normal start the call still precedes SurviveBrokenPipes and all the code that follows.

I describe the paths in a small table, kProgramPaths, in which each row holds a name, a short meaning and a pointer to the function that returns the path. All six functions take no arguments and return std::string, so plain function pointers are enough. The full listing, the single lookup and the help text read the same table, so the names in the help cannot drift from the names the option accepts. Because the rows hold functions and not finished strings, `--help` can list the names without working out any path.

I considered printing only the full listing and leaving scripts to cut out the field they need. That works, but the common use in a shell is a command substitution that wants exactly one path. `--paths=settings` therefore prints the bare path and a newline, with no name and no marker. The full form is meant for reading, yet it stays easy to split, because the name and the path are separated by a tab.

In the full listing I mark a path that does not exist. On an account where the program has never run, the settings file is probably absent, and a path without that remark would look like a mistake. I use the error_code overload of std::filesystem::exists and print the marker only when the result is false and no error is set. A path that could not be examined is then printed without a claim about it. The single form carries no marker, since a script can test the path itself.

As an example, take a program installed in /usr/bin, a user whose home is /home/user, no XDG_CONFIG_HOME, and no store written yet. Today `--paths` matches neither comparison in the loop, so the run goes on into an ordinary start. With the new branch the first line is `program`, a tab and `/usr/bin/`, and the last line is `settings`, a tab, `/home/user/.config/Quorvix/registry.reg`, another tab and `(does not exist)`. The exit code is 0, and TQXApplication is never constructed, so the query should not need a display.

For the same user, `--paths=settings` prints only `/home/user/.config/Quorvix/registry.reg`. `--paths=setings` matches no row, so it writes a message to stderr that quotes the name and points to `--help`, and it returns 2. Keeping the message off stdout matters, because otherwise a command substitution would take the error text for a path. `--paths=` with nothing after the sign looks up an empty name and fails in the same way, which is better than quietly printing the whole list where one path was expected.

The loop takes the first argument it recognises, and I keep that rule. `--help --paths` prints the help, and `--paths --help` prints the paths. Names are compared exactly, as the existing options are. The prefix test uses starts_with on std::string, which needs C++20; the project's headers already default operator==, so that standard is in use. The prefix is a std::string_view constant, so its length does not appear as a bare number, and I include the matching header.

The help text gets a section after the one for `--new-window`, in the same form: a bracketed heading, then a line for each form of the option with a tab before its explanation. Below these, each name is listed with its meaning. CommandLineHelpText belongs to another file and is documented as 21 lines, so I leave it alone and extend only the part that is put together here. The existing printf supplies the final newline, so the section must not end with one of its own.

A test should run the binary with XDG_CONFIG_HOME pointing at an empty temporary folder. It should check that `--paths` prints six lines, that the settings line carries the marker, and that the temporary folder is still empty afterwards. It should also check that `--paths=program` gives the same path as the first line of the listing, and that an unknown name leaves stdout empty and returns 2. One more check is worth having: every name in the `--help` section is accepted by `--paths=NAME`.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,64 @@
         line += a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
     }
     return line;
+}
+
+// A file or folder the program uses, under the name --paths knows it by.
+struct TProgramPath {
+    const char* name;
+    const char* meaning;
+    std::string (*path)();
+};
+
+// These follow from the program's place and the user's environment alone, so
+// they can be told without loading the settings (which would change them).
+constexpr TProgramPath kProgramPaths[] = {
+    {"program", "the folder of the program", GetProgramDirectory},
+    {"shared", "the folder of the files shipped with the program", GetSharedDataDirectory},
+    {"data", "the folder of the projects, scripts and backups", GetUserDataDirectory},
+    {"state", "the folder of the event log and the notepad", GetUserStateDirectory},
+    {"notepad", "the file of the notepad", GetNotepadFileName},
+    {"settings", "the file of the settings", qx::Registry::StoreFileName},
+};
+
+// What stands before the name when one path is asked for.
+constexpr std::string_view kOnePathPrefix = "--paths=";
+
+std::string programPathsHelp()
+{
+    std::string text = "\n\n[--paths] details:\n"
+                       "  --paths\t-prints the files and folders the program uses: a name, a tab and a path on each line\n"
+                       "  --paths=NAME\t-prints one of these paths alone; NAME is one of:";
+    for (const TProgramPath& p : kProgramPaths)
+        text += std::string("\n    ") + p.name + "\t-" + p.meaning;
+    return text;
+}
+
+// Answers --paths; returns the exit code. A path known to be missing is
+// marked (a program never started has written nothing yet).
+int printProgramPaths()
+{
+    for (const TProgramPath& p : kProgramPaths) {
+        const std::string path = p.path();
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        std::printf("%s\t%s%s\n", p.name, path.c_str(), missing ? "\t(does not exist)" : "");
+    }
+    return 0;
+}
+
+// Answers --paths=NAME with the bare path, as a shell script wants it;
+// returns the exit code.
+int printOneProgramPath(const std::string& name)
+{
+    for (const TProgramPath& p : kProgramPaths) {
+        if (name == p.name) {
+            std::printf("%s\n", p.path().c_str());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s: --paths knows no \"%s\"; --help lists the names\n", kApplicationTitle, name.c_str());
+    return 2;
 }
 
 void initializeModules(int argc, char** argv)
@@ -122,6 +181,9 @@
 
 int RunQuorvix(int argc, char** argv)
 {
+    // What --paths tells, and later the settings, start from this folder.
+    SetProgramDirectory(executableDirectory(argv[0]));
+
     // Linux conventions, answered before anything starts.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -132,6 +194,7 @@
                     text += c;
             text += "\n\n[--new-window] details:\n"
                     "  --new-window\t-starts a program of its own; without it, files are handed to the program already running";
+            text += programPathsHelp();
             std::printf("%s\n", text.c_str());
             return 0;
         }
@@ -139,9 +202,12 @@
             std::printf("%s %s\n", kApplicationTitle, InstalledVersionText().c_str());
             return 0;
         }
-    }
-
-    SetProgramDirectory(executableDirectory(argv[0]));
+        if (a == "--paths")
+            return printProgramPaths();
+        if (a.starts_with(kOnePathPrefix))
+            return printOneProgramPath(a.substr(kOnePathPrefix.size()));
+    }
+
     // A second start that gave up on this program, a tool that ended before
     // reading what it was sent: a closed peer never ends this program.
     qx::SurviveBrokenPipes();
